The customer picker check in the debts view types the start of a name only in the letter case the list shows. Someone at a till is as likely to type "merc" or "MERC", and a picker that stopped finding the customer that way would go unnoticed. Cover lower and upper case as well, and make sure the one customer left is the one whose name was typed.

`enterTakesTheOnlyCustomerLeft` takes `start` from `name.left(4)`, types it unchanged into the picker's filter field, expects one label to remain and presses Enter. Because `start` is cut from a label, it always has the capitals of that label. The dialog is documented to filter ignoring case, but this test would pass just as well with a case-sensitive filter. For a label such as "Mercado", the present lines only ever type "Merc".

There is a second, smaller gap in the same place. The test checks that one label is left and later that the field shows that label, but `only` is read back from the dialog itself. If the filter left one wrong customer, `only` would hold the wrong name and the final comparison with `shownText()` would still agree with it. Once the typed letters differ from the label, it matters more to tie the result to the names that were listed before filtering. `names.filter(start, Qt::CaseInsensitive).first()` gives that expected name independently of the dialog's filter. This relies on `start` matching one listed name whatever the case. The code that picks `start` probably ensures this already, and I should check it before relying on it.

I make the letter case a data column of the existing test, with rows for the name as shown, in lower case and in upper case. Qt Test runs `init` and `cleanup` around each row, so every row gets its own window and an untouched picker, and a failure names the row that caused it. A loop inside the test would have to reopen the picker after a customer has already been taken, so a later pass could find the right text in the field from an earlier one. Copying the whole test twice would repeat the long wait for the customer field. The first row keeps today's typing exactly, so nothing now checked is lost. The price is two more sign-ins in the run.

The column holds a small enum rather than the text to type, because the start of the name is known only after the dialog has listed its customers. The enum belongs in the private part of the class, not among the slots, since moc expects function declarations there. With Qt 6, which the string literals already require, `addColumn` accepts it without a metatype declaration.

With "Mercado" as the listed name, the three rows type "Merc", "merc" and "MERC". Each must leave one label, that label must equal "Mercado", and Enter must close the dialog with "Mercado" in the field. If the filter became case-sensitive, "merc" would leave no label and that row would stop at the size comparison, while the "as shown" row still passed. That contrast points straight at the cause. Accents are a separate matter, and I leave them out of this case.

@@ -26,6 +26,9 @@
 class TestMessagePlaces : public ProgramWindowFixture
 {
     Q_OBJECT
+
+    // How the start of a customer's name is typed, against the name the picker lists.
+    enum class LetterCase { AsShown, Lower, Upper };
 
     // The part of the window the workspace's page shows, in the window's coordinates.
     QRect pageInView() const
@@ -121,9 +124,19 @@
         QVERIFY(pageInView().contains(QRect(bar->mapTo(_window, QPoint()), bar->size())));
     }
 
-    // "Merc" in the debts view's customer picker, then Enter: the one customer left is taken.
+    void enterTakesTheOnlyCustomerLeft_data()
+    {
+        QTest::addColumn<LetterCase>("letterCase");
+        QTest::newRow("as shown") << LetterCase::AsShown;
+        QTest::newRow("lower case") << LetterCase::Lower;
+        QTest::newRow("upper case") << LetterCase::Upper;
+    }
+
+    // "Merc" in the debts view's customer picker ("merc" and "MERC" too), then Enter: the one
+    // customer left is taken.
     void enterTakesTheOnlyCustomerLeft()
     {
+        QFETCH(LetterCase, letterCase);
         startWindow(u"pt-PT"_s, 1280);
         workspace()->state()->_select(WorkspaceModules::DebtReceipt);
         VlValueList *customer = nullptr;
@@ -144,9 +157,14 @@
                 start = name.left(4);
         QVERIFY2(!start.isEmpty(), qPrintable(names.join(u", "_s)));
         QLineEdit *filter = customer->openDialog()->filterField();
-        QTest::keyClicks(filter, start);
+        const QString typed = letterCase == LetterCase::Lower   ? start.toLower()
+                              : letterCase == LetterCase::Upper ? start.toUpper()
+                                                                : start;
+        QTest::keyClicks(filter, typed);
         QCOMPARE(customer->openDialog()->visibleLabels().size(), 1);
         const QString only = customer->openDialog()->visibleLabels().first();
+        // The customer whose name was typed, not just any one.
+        QCOMPARE(only, names.filter(start, Qt::CaseInsensitive).first());
         QTest::keyClick(filter, Qt::Key_Return);
         QTRY_VERIFY(!customer->openDialog());
         QCOMPARE(customer->shownText(), only);
